snip_frame always hands over the captured window at its full pixel size. A large window on a high-density display therefore becomes a very large PNG, even when the page only needs a modest picture, and the page has no way to ask for less.

Let the page pass an optional `maxWidth` in pixels. A wider capture should arrive at that width with its proportions kept, and the reported width, height and scale should describe the smaller picture. Captures that already fit are not enlarged. A missing or null `maxWidth` behaves as today, and zero is rejected while the overlay stays open.

After the capture, snip_frame ends the snip session, checks that the image has pixels and that its buffer is long enough, and passes the image to encode_shot as it came. No step between the capture and the encoder can change the size. The arguments read in the lines I touch end with "id", and none of them describes the wanted picture.

The cost grows with the pixel count. A window 1600 points wide and 1200 points high on a display with two pixels per point is captured as 3200 x 2400, which is 30,720,000 bytes at four bytes per pixel. All of that goes to the encoder, and the resulting PNG is what the frame page later has to load. If the page only wants a picture for a document column, most of that work is wasted, and the page would have to scale the picture down itself.

I add an optional argument called maxWidth. It is a width in pixels rather than a factor, because the page knows how wide its output should be but does not know the density of the display the window sits on. Limiting the width alone is enough to determine the result, since the height follows from the proportions.

The argument is read with args.optional, so a missing key or a null value gives an empty optional, and a value of the wrong type gives the same kind of argument error as the other keys. Zero is a valid std::uint32_t but makes no sense as a width, so I reject it through invalid_args with a reason of its own. Treating zero as "no limit" would hide a mistake in the page's arithmetic, and the page can already express "no limit" by leaving the key out.

The position of that check matters. The comment above snip_frame says that a rejection up to and including the capture keeps the overlay open for another pick. A bad maxWidth is a mistake in the request, so I check it next to the other arguments, before the session is looked up. The user then does not lose the overlay because of a bad number.

The shrinking itself goes after end_snip_session and after the size check. It takes time on a large image, and the existing comment explains that the session ends before encoding so that the overlay does not stay up meanwhile. The same argument holds for shrinking. Running after the size check also means that the new loops can rely on a non-zero width and height and on a buffer of at least width * height * 4 bytes.

I considered shrinking inside encode_shot, but that function chooses between the session's encoder and the built-in one, and it returns only bytes. The caller would still need the new width and height for the payload. Replacing the image in snip_frame keeps both encoders unaware of the option, and the code after it reads img.width and img.height from the picture that was really encoded. For this, img becomes a non-const reference to shot->image, and assigning the smaller image to it also lets go of the full-size pixels before encoding.

For the resampling I average by area instead of picking the nearest pixel. Window captures are mostly text and thin lines, and dropping columns would damage exactly those. To stay exact for ratios that are not whole numbers, I count lengths in units of which a source pixel has to_w and a target pixel has from_w. Both rows then have the same total length, from_w * to_w, so every weight is an integer. The rows are treated the same way with the heights.

A small case shows the arithmetic. Take a row of three pixels, one pixel high, whose blue values are 0, 90 and 255, with maxWidth 2. Each source pixel is 2 units long and each target pixel 3 units. The first target pixel gets 2 * 0 + 1 * 90 = 90, which divided by 3 is 30, and the second gets 1 * 90 + 2 * 255 = 600, which gives 200. Today the same capture is encoded as three pixels with the values unchanged.

Averaging the four channels directly is correct because BgraImage holds premultiplied colour. Transparent pixels at rounded window corners therefore contribute no colour of their own. In a premultiplied image no colour value exceeds its alpha, so no colour sum exceeds the alpha sum. Both are rounded by the same division, so the result is still validly premultiplied, which matters because the built-in encoder divides by alpha. The sums are 64-bit: the largest possible value is 255 times the number of source pixels, plus a rounding term, which is far from overflowing.

The height is rounded to the nearest pixel and never falls below one. A strip of 3000 x 10 with maxWidth 100 would compute (10 * 100 + 1500) / 3000, which is 0 in integer arithmetic, and an image without rows is not something the encoder should receive. With the lower bound it becomes 100 x 1. The height cannot grow either, because the function is called only when the limit is smaller than the width.

The scale needs no new formula. It is frame_scale(img.width, shot->w), that is pixels per point, and img.width is now the reduced width. The 3200 x 2400 capture over 1600 points reports a width of 3200 and a scale of 2 today. With maxWidth 1600 it reports 1600 x 1200 and a scale of 1, and its raw pixels take 7,680,000 bytes. With maxWidth 800 the scale is 0.5, which is correct, but the frame page probably sees values below 1 rarely so far. Whether it lays out such a picture well still has to be checked, and I note the case in the comment on frame_scale.

The option changes nothing for requests without it. value_or(img.width) makes the limit equal to the width, so the comparison is false and the captured image reaches the encoder untouched. A limit equal to or above the width takes the same path, so a small window is not blown up. The callers of open_frame_window that I know of, including a test that passes a PNG of its own, are unaffected because its signature and behaviour stay as they are.

A test can use the session's capture_window and encode_png doubles to see the image that arrives at the encoder. It should pin the three-pixel row above, the 1-row minimum for a flat strip, and the width, height and scale in the resulting payload. It should also check that a missing maxWidth, a null one and one above the capture's width pass the image through unchanged. Finally, maxWidth 0 should be rejected with the session still open and without any call to the capture double.

@@ -1,7 +1,8 @@
 /*
  * Turns a window picked in the capture overlay into the picture the frame window shows, and passes
  * the finished picture on for output. snip_frame checks the pick against the open session,
- * captures and encodes the window, and hands the PNG to open_frame_window, which numbers it,
+ * captures the window, shrinks the image when the page set a "maxWidth" below its width, encodes
+ * it, and hands the PNG to open_frame_window, which numbers it,
  * stores it as the current entry and then announces it. The page gets the same payload from the
  * "frame:show" event and from frame_current, since both use write_frame_payload. The entry, the
  * counter and the services live in app.states().frame. Handlers and real services hold the
@@ -59,6 +60,69 @@
     return encode_png_rgba(image.bytes, image.width, image.height);
 }
 
+// Sums one row of from_w pixels into to_w pixels. Lengths are counted in units of which a source
+// pixel has to_w and a target pixel from_w: both rows are then from_w * to_w long, every weight is
+// a whole number, and the weights of one target pixel add up to from_w.
+void shrink_row(const std::uint8_t* from, std::uint64_t from_w, std::vector<std::uint64_t>& to,
+                std::uint64_t to_w) {
+    std::fill(to.begin(), to.end(), 0);
+    std::uint64_t x = 0;
+    std::uint64_t room = from_w; // what target pixel x still lacks
+    for (std::uint64_t s = 0; s < from_w; ++s) {
+        std::uint64_t left = to_w; // what source pixel s has not given yet
+        while (left > 0) {
+            const std::uint64_t part = std::min(left, room);
+            for (std::uint64_t c = 0; c < 4; ++c)
+                to[x * 4 + c] += part * from[s * 4 + c];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++x;
+                room = from_w;
+            }
+        }
+    }
+}
+
+// The image at `width` pixels, its height in proportion and at least 1. Each new pixel is the
+// average of the area it covers; the channels can be averaged as they are because the colours are
+// premultiplied. Needs 0 < width < image.width, a height above 0 and a complete buffer.
+BgraImage shrink_to_width(const BgraImage& image, std::uint32_t width) {
+    const std::uint64_t from_w = image.width;
+    const std::uint64_t from_h = image.height;
+    const std::uint64_t to_w = width;
+    const std::uint64_t to_h = std::max<std::uint64_t>(1, (from_h * to_w + from_w / 2) / from_w);
+    const std::uint64_t total = from_w * from_h; // the weights of one new pixel, both ways
+
+    BgraImage out;
+    out.width = width;
+    out.height = std::uint32_t(to_h);
+    out.bytes.reserve(to_w * to_h * 4);
+    std::vector<std::uint64_t> row(to_w * 4);
+    std::vector<std::uint64_t> sum(to_w * 4);
+    std::uint64_t room = from_h;
+    for (std::uint64_t s = 0; s < from_h; ++s) {
+        shrink_row(image.bytes.data() + s * from_w * 4, from_w, row, to_w);
+        // The same units as in shrink_row, with the heights.
+        std::uint64_t left = to_h;
+        while (left > 0) {
+            const std::uint64_t part = std::min(left, room);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += part * row[i];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                for (std::uint64_t& v : sum) {
+                    out.bytes.push_back(std::uint8_t((v + total / 2) / total));
+                    v = 0;
+                }
+                room = from_h;
+            }
+        }
+    }
+    return out;
+}
+
 // The order decides what a failure leaves behind: up to and including the capture, a rejection
 // keeps the overlay open for another pick; after it the session is already over.
 void snip_frame(Application& app, Invoke&& inv) {
@@ -72,6 +136,13 @@
     auto id = args.required<std::uint32_t>("id");
     if (!id)
         return inv.responder.reject_message(id.error());
+    // The widest picture the page wants, in pixels; missing or null: as captured.
+    auto max_width = args.optional<std::uint32_t>("maxWidth");
+    if (!max_width)
+        return inv.responder.reject_message(max_width.error());
+    if (*max_width && **max_width == 0)
+        return inv.responder.reject_message(
+            invalid_args("maxWidth", inv.command, "expected a width of at least 1"));
 
     // Copies the window out, so nothing below refers to the session's list after the session has
     // ended.
@@ -96,11 +167,15 @@
     // Ended before encoding, so the overlay does not stay up while the PNG is made.
     app.action_targets().end_snip_session(app);
 
-    const BgraImage& img = shot->image;
+    BgraImage& img = shot->image;
     // Four bytes per pixel: 1600 x 1200 needs 7,680,000. The cast comes first so that the product
     // is not computed in 32 bits.
     if (img.width == 0 || img.height == 0 || img.bytes.size() < std::size_t(img.width) * img.height * 4)
         return inv.responder.reject_message("encode");
+    // Replaces the captured image, so the size and scale below are those of the encoded picture.
+    const std::uint32_t width_limit = max_width->value_or(img.width);
+    if (img.width > width_limit)
+        img = shrink_to_width(img, width_limit);
     auto png = encode_shot(app, img);
     if (!png)
         return inv.responder.reject_message("encode");
@@ -153,7 +228,8 @@
     return j.dump();
 }
 
-// 1600 pixels over 800 points give 2; 100 pixels over 0.5 points give 100, not 200.
+// 1600 pixels over 800 points give 2; 100 pixels over 0.5 points give 100, not 200. A picture
+// shrunk below its size in points gives less than 1: 400 pixels over 800 points give 0.5.
 double frame_scale(std::uint32_t pixel_width, double points_wide) {
     // NaN and anything under one point count as one point.
     return double(pixel_width) / (points_wide >= 1.0 ? points_wide : 1.0);
@@ -195,8 +271,8 @@
     if (!app.states().frame.services)
         app.states().frame.services = std::make_shared<FrameServices>(real_services(app));
     auto& reg = app.commands();
-    // Async because it captures and may then wait for the main thread; frame_current just reads
-    // the stored entry and is Sync.
+    // Async because it captures, may shrink the image and may then wait for the main thread;
+    // frame_current just reads the stored entry and is Sync.
     if (auto r = reg.add({"snip_frame", CommandKind::Async, Owner::Capture},
                          [&app](Invoke&& inv) { snip_frame(app, std::move(inv)); });
         !r)
